AnimBinding decides three times which component an animated property lives on: once in NeedsComponent, once in ComponentFor and once in ComponentName. Each has its own list of the same eight properties, and nothing makes the lists agree. If a property is added to one list and forgotten in another, the animator can skip its missing-component check or name the wrong component in its warning. Have that grouping stated in a single place that all three answers follow. Results must stay the same for every property: the same yes or no, the same component and the same name.

NeedsComponent, ComponentFor and ComponentName answer three questions about one fact, namely which component holds a given AnimProperty. Each has its own switch, and each switch spells out the same eight enumerators: the two anchored position axes, the four colour channels, CanvasGroupAlpha and FillAmount. Everything else falls to the default case, which stands for the object's transform. The groups are identical in all three functions today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand.

The agreement matters because of how the answers are used together. Animator asks NeedsComponent about the property, fetches the component through ComponentFor, and puts ComponentName into a warning that says an object "has no" such component. Suppose someone adds a property held by CanvasGroup to ComponentFor but forgets NeedsComponent. ComponentFor can then return null while NeedsComponent says false, so the missing component probably goes unreported. Forgetting ComponentName instead makes the warning say "Transform", which every object has. The compiler is unlikely to help, since each switch has a default that accepts whatever is not listed.

I want the grouping written once, so I am adding a small enum class, Holder, and a function, HolderOf, to the anonymous namespace. HolderOf maps an AnimProperty to Transform, RectTransform, Tinted, CanvasGroup or Image. The three public functions then work from the holder and no longer list properties. The header needs no change, because both names are internal to this source file and the public signatures stay as they are.

NeedsComponent becomes a single comparison: it returns true when the holder is anything other than Holder::Transform. That is exactly what its list expresses now, and it also ties the function to the comment above it, which says that the properties answering false are the ones for which ComponentFor falls back to the transform. ComponentFor and ComponentName keep a switch, but over five holders, with Holder::Transform covered by the default case. I keep that default so both functions still return a value on every path.

Deriving one answer from another looks shorter, but it does not work well. NeedsComponent receives only the property, so it cannot call ComponentFor, which needs a GameObject. Even with an object, comparing the result with the transform would go wrong for anchored positions, because a RectTransform is the object's transform. Comparing ComponentName with the text "Transform" would make logic depend on wording meant for log lines. A table with a name and a lookup function per holder is possible too, but the colour lookup tries two component types, so the table would need lambdas and would be harder to read than two short switches.

Take FillAmount as an example. Today NeedsComponent finds it in its list and returns true, ComponentFor calls GetComponent<Image>(), and ComponentName returns "Image". With the new code HolderOf returns Holder::Image, which differs from Holder::Transform, so NeedsComponent still returns true. The other two functions take their Holder::Image case and give the same lookup and the same text. For LocalRotationZ all three switches reach their default today, giving false, the object's transform and "Transform". HolderOf returns Holder::Transform for it, and the three answers are again the same.

The colour channels are the one group where the lookup has an order. ComponentFor tries Graphic first and SpriteRenderer second, so an object with both gets only its Graphic tinted. Those two lines and their comment stay as they are under Holder::Tinted. I chose the name Tinted because no single component type fits that group, while the other holders can carry the name of the type they stand for. An object with a plain Transform still gets null for AnchoredPositionX, because the dynamic_cast to RectTransform is unchanged.

Active and Custom deserve a mention, since neither is really a value stored on the transform. They are in none of the three lists now, so they get the transform's answers, and HolderOf keeps that through its default. The comment on HolderOf says so, because a reader might otherwise take their absence for an oversight.

Write keeps its switch on curve.property, because it has to tell the single properties apart and the holder alone cannot do that. It does depend on the grouping, though: its comment says that the anchored position, group alpha and fill cases cast the component unchecked. Once HolderOf decides which type ComponentFor looks up, a wrong holder there would turn one of those casts into undefined behaviour. I am extending the comment to name that dependency, so that someone who changes HolderOf knows to check the casts as well.

A test should go through every AnimProperty value and pin down the three answers together: NeedsComponent is true for exactly the eight listed properties, and ComponentName returns the current text for each. For ComponentFor it should use an object that has the component and one that lacks it, plus an object with both a Graphic and a SpriteRenderer to fix the colour order. Such a test passes on the present code as well, which is what I want from a change that alters no behaviour.

@@ -17,6 +17,25 @@
 
 namespace sc {
 namespace {
+// Where a property lives. Tinted is a Graphic or a SpriteRenderer, whichever the object has.
+enum class Holder { Transform, RectTransform, Tinted, CanvasGroup, Image };
+
+// The one place that groups properties by component. The active flag and custom setters need no
+// component and count as the transform's, which every object has.
+Holder HolderOf(AnimProperty p) {
+  switch (p) {
+    case AnimProperty::AnchoredPositionX:
+    case AnimProperty::AnchoredPositionY: return Holder::RectTransform;
+    case AnimProperty::ColorR:
+    case AnimProperty::ColorG:
+    case AnimProperty::ColorB:
+    case AnimProperty::ColorA: return Holder::Tinted;
+    case AnimProperty::CanvasGroupAlpha: return Holder::CanvasGroup;
+    case AnimProperty::FillAmount: return Holder::Image;
+    default: return Holder::Transform;
+  }
+}
+
 // Any property other than red, green or blue lands in alpha, so callers must pass colour
 // properties only.
 void SetChannel(Color& c, AnimProperty p, float v) {
@@ -33,55 +52,35 @@
 // properties answering false, ComponentFor falls back to the object's transform and so never gives
 // null.
 bool AnimBinding::NeedsComponent(AnimProperty p) {
-  switch (p) {
-    case AnimProperty::AnchoredPositionX:
-    case AnimProperty::AnchoredPositionY:
-    case AnimProperty::ColorR:
-    case AnimProperty::ColorG:
-    case AnimProperty::ColorB:
-    case AnimProperty::ColorA:
-    case AnimProperty::CanvasGroupAlpha:
-    case AnimProperty::FillAmount:
-      return true;
-    default:
-      return false;
-  }
+  return HolderOf(p) != Holder::Transform;
 }
 
 Component* AnimBinding::ComponentFor(GameObject& obj, AnimProperty p) {
-  switch (p) {
-    case AnimProperty::AnchoredPositionX:
-    case AnimProperty::AnchoredPositionY:
+  switch (HolderOf(p)) {
+    case Holder::RectTransform:
       return dynamic_cast<RectTransform*>(&obj.transform());
-    case AnimProperty::ColorR:
-    case AnimProperty::ColorG:
-    case AnimProperty::ColorB:
-    case AnimProperty::ColorA:
+    case Holder::Tinted:
       // A Graphic wins when the object also has a SpriteRenderer; only one of them is tinted.
       if (auto* g = obj.GetComponent<Graphic>()) return g;
       return obj.GetComponent<SpriteRenderer>();
-    case AnimProperty::CanvasGroupAlpha: return obj.GetComponent<CanvasGroup>();
-    case AnimProperty::FillAmount: return obj.GetComponent<Image>();
+    case Holder::CanvasGroup: return obj.GetComponent<CanvasGroup>();
+    case Holder::Image: return obj.GetComponent<Image>();
     default: return &obj.transform();
   }
 }
 
 const char* AnimBinding::ComponentName(AnimProperty p) {
-  switch (p) {
-    case AnimProperty::AnchoredPositionX:
-    case AnimProperty::AnchoredPositionY: return "RectTransform";
-    case AnimProperty::ColorR:
-    case AnimProperty::ColorG:
-    case AnimProperty::ColorB:
-    case AnimProperty::ColorA: return "graphic or sprite renderer";
-    case AnimProperty::CanvasGroupAlpha: return "CanvasGroup";
-    case AnimProperty::FillAmount: return "Image";
+  switch (HolderOf(p)) {
+    case Holder::RectTransform: return "RectTransform";
+    case Holder::Tinted: return "graphic or sprite renderer";
+    case Holder::CanvasGroup: return "CanvasGroup";
+    case Holder::Image: return "Image";
     default: return "Transform";
   }
 }
 
 // The component must come from ComponentFor for this same property and be non-null: the anchored
-// position, group alpha and fill cases cast it unchecked.
+// position, group alpha and fill cases cast it unchecked, to the type HolderOf names for them.
 void AnimBinding::Write(GameObject& obj, Component* component, const ClipCurve& curve, float v) {
   Transform& t = obj.transform();
   switch (curve.property) {
